The tests that kill an import process stop it at one fixed point: once two lines of a single order are written, or once the first line of a group's second order is written. A half-written order could just as well come from a kill right after the header, or while the totals or the table row are being updated, and no kill test covers those moments. Please have these tests kill the import at several stages, for a single order and for a group. Also cover a kill when the import reaches the replay of the lines kept in T_Errors, which must still be there afterwards and be written once by the next import.

The kill tests rest on `fermaAlMessaggio`, which installs a log handler on the `TDmImportComande` of the helper process. The handler counts the monitor lines equal to "Insert Messaggi". At the Nth one it writes the file "pronto" into the program folder and sleeps until the test kills the process. The text of the line is fixed in the function, so N is the only thing a role can choose, and each role fixes N in its own body.

As a result, each of the two tests checks a single moment. `import_kill` passes 2, so an order of three articles dies with two lines written. `import_lotto_kill` passes 3, which is the first line of the group's second order, because the first order accounts for the first two occurrences. A write of the interrupted order that slipped out of the transaction later, such as the update of its totals or of its table row, would not show in either test, because the process is dead before it gets there.

The import promises more than that. `DoImportComande` is documented as one transaction that includes the replay of T_Errors, and a group of orders is committed only by `ConfermaLotto`. A kill at any point before the commit should therefore leave the same database as before the import, and the tests should sample that range at more than one point per case.

The monitor lines are already the right hook, because the import names its steps there: "Insert Testata", "Insert Articoli", "Insert Messaggi", "Update Totali" and "Update Tavolo". So I let the test say which line to stop at and which occurrence of it. A small struct, `Fermata`, holds the two values, and `killWhenStopped` passes them to the helper as arguments after the folder. The handler becomes `fermaAllaRiga`, which reads the folder, the line and the occurrence from the role's arguments.

The alternative is one role per stage, each with its own constant. That would repeat the same body five times for the single order and would put the stage far from the test that chooses it. Killing after a random delay would need no hook at all, but a failure would not be reproducible, and a fast machine could commit before the kill arrives. Stopping on a named line keeps the present guarantee that the process is alive and waiting when it is killed.

Running several kills in one test brings out a detail that does not matter today. `killWhenStopped` waits until "pronto" exists, and the file stays in the folder after the helper is dead. With one kill per test that is harmless. On a second call the wait would end at once because of the old file, and the new helper would be killed before it had imported anything, so the checks would pass without testing the stage. The function therefore has to remove "pronto" before it starts the helper.

Take the order `x|005|T5|A12|A13|A14|`. Under the present lines the process always dies at the second "Insert Messaggi". Under the new lines the same order is sent five times. With `{"Insert Testata", 1}` the handler returns for other lines and stops at the first header line. With `{"Insert Messaggi", 2}` it stops exactly where it does today, so the existing case is kept among the new ones. With `{"Update Tavolo", 1}` it stops while the table row is being updated.

After each kill of the single order I keep the checks that are already there, `expectNoOpenOrderLeft` and an empty W_Messaggi. I add two: no row in TempVenditad, and PROGRESSIVOVENDITA of till 1 back at 0. The sale number is worth its own check because it lives in a table of its own, TAB_NUMV, and a number used up by a dead import would be easy to overlook. The order is sent again once, after the last kill, because a successful import would leave table 5 with an open order and spoil the starting state of a further stage.

The group needs a different way of counting. Today the 3 in `import_lotto_kill` depends on how many articles the first order has. For "Insert Testata" the right number would be another one, since the first order writes its own header. If I install the handler after the first order has been imported, the occurrence counts from the start of the second order. The present stop, the third "Insert Messaggi" of the group, then becomes `{"Insert Messaggi", 1}`. The constructor of `ImportFermato` therefore no longer installs the handler, and each role calls `fermaAllaRiga` where its count should begin.

For the group I choose three stages: the header of the second order, its first line and its second line. The second order is `x|005|T10|A14|A12|`, so `{"Insert Messaggi", 2}` means both of its articles are written and the process dies with two nearly complete orders uncommitted. I leave "Update Totali" out of the group, because I would first have to check that the totals are written order by order there and not when the group closes. The checks for orphan lines and open orders run after every kill, together with the sale number.

The replay is the remaining case, and it can lose data in a way the others cannot. The kept rows in T_Errors are deleted as they are written to the open orders. If the deletion were stored without the lines, the order would simply vanish, and if the lines were stored without the deletion, the next import would write them twice. The import logs "Ripresa da Errori" when it takes up the kept rows, so that line is a natural place to stop.

The test for it puts two rows for table 5, article 12, into T_Errors and imports `x|005|T8|A14|` in the helper. This is why `import_kill` now takes the order text as its fourth argument instead of holding it in its body. After the kill T_Errors must still hold 2 rows and TempVenditad none, not even the article 14 of the order itself. The next import of the same order must then leave T_Errors empty, with two lines of article 12 and one of article 14.

A stage that is never reached must not pass silently. If a monitor line is renamed, the helper runs on to the `OperationError` that follows the import and exits, `waitFor` ends because the process is no longer running, and the assertion on "pronto" fails with the helper's output. Inside the loops a `SCOPED_TRACE` gives the line and the occurrence, so a failure says at which stage it happened.

The cost is time: each stage starts the test binary once more, on both engines. Five stages for the single order, three for the group and one for the replay seem a reasonable limit. Nothing outside the tests changes, since the handler goes through `setLog`, which the helper already uses, and the conditions for writing "pronto" and waiting to be killed differ only in which line is compared.

@@ -266,13 +266,20 @@
 
 namespace {
 
-// The import stopped for good when its log reaches the Nth "Insert Messaggi": it tells the
-// test ("pronto" in FOLDER) and waits there to be killed.
-void fermaAlMessaggio(TDmImportComande &dm, const QString &folder, int n)
-{
-    dm.setLog([folder, n, messaggi = 0](ListaMonitor lista, const QString &riga) mutable {
-        if (lista != ListaMonitor::LbMonitor || riga != QLatin1String("Insert Messaggi")
-            || ++messaggi < n)
+// Where an import is stopped: a line of its monitor list, and which occurrence of it.
+struct Fermata {
+    const char *riga;
+    int volta;
+};
+
+// From here on the import stops for good when its log reaches the line: it tells the test
+// ("pronto" in the folder) and waits there to be killed. The arguments are those that
+// killWhenStopped gives a role: the folder, the line and its occurrence.
+void fermaAllaRiga(TDmImportComande &dm, const QStringList &arguments)
+{
+    dm.setLog([folder = arguments.at(0), ferma = arguments.at(1), n = arguments.at(2).toInt(),
+                  volte = 0](ListaMonitor lista, const QString &riga) mutable {
+        if (lista != ListaMonitor::LbMonitor || riga != ferma || ++volte < n)
             return;
         TestSupport::writeFile(folder + QStringLiteral("/pronto"), "1");
         for (;;)
@@ -280,12 +287,12 @@
     });
 }
 
-// A helper process's import on the test's program folder, stopped at its Nth message.
+// A helper process's import on the test's program folder; its role says from when on
+// it is to be stopped (fermaAllaRiga).
 struct ImportFermato {
-    ImportFermato(const QString &folder, int n)
+    explicit ImportFermato(const QString &folder)
         : dm(sessioneDi(folder), settings)
     {
-        fermaAlMessaggio(dm, folder, n);
     }
     static Session &sessioneDi(const QString &folder)
     {
@@ -298,12 +305,18 @@
 };
 
 // Runs the helper process of `role` on the program folder and kills it once it has
-// stopped half way ("pronto" in the folder).
-void killWhenStopped(const QString &folder, const QString &role)
-{
+// stopped at `fermata` ("pronto" in the folder). altri: the role's further arguments.
+void killWhenStopped(const QString &folder, const QString &role, const Fermata &fermata,
+    const QStringList &altri = {})
+{
+    const QString pronto = folder + QStringLiteral("/pronto");
+    // Left by the process killed before, it would end the wait at once.
+    QFile::remove(pronto);
+    QStringList arguments {
+        folder, QString::fromLatin1(fermata.riga), QString::number(fermata.volta)};
+    arguments += altri;
     TestSupport::HelperProcess helper;
-    ASSERT_TRUE(helper.startRole(role, {folder}));
-    const QString pronto = folder + QStringLiteral("/pronto");
+    ASSERT_TRUE(helper.startRole(role, arguments));
     TestSupport::waitFor(
         [&] { return QFile::exists(pronto) || helper.process().state() != QProcess::Running; });
     ASSERT_TRUE(QFile::exists(pronto)) << helper.readAll().constData();
@@ -313,12 +326,14 @@
 
 } // namespace
 
-// Run by the test below in a process of its own, on the test's program folder:
-// imports an order and stops for good half way (two lines written), to be killed there.
+// Run by the tests below in a process of its own, on the test's program folder:
+// imports the order of the last argument and stops for good at the line asked for, to be
+// killed there.
 POS_HELPER_ROLE(import_kill)
 {
-    ImportFermato import(arguments.at(0), 2);
-    import.dm.DoImportComande(QStringLiteral("TESSARO1"), QStringLiteral("x|005|T5|A12|A13|A14|"));
+    ImportFermato import(arguments.at(0));
+    fermaAllaRiga(import.dm, arguments);
+    import.dm.DoImportComande(QStringLiteral("TESSARO1"), arguments.at(3));
     throw OperationError(QStringLiteral("the import was not stopped"));
 }
 
@@ -326,16 +341,53 @@
 
 TEST_P(ImportKill, AKilledImportProcessLeavesNoHalfWrittenOrder)
 {
+    const Fermata fermate[] = {
+        {"Insert Testata", 1},
+        {"Insert Articoli", 1},
+        {"Insert Messaggi", 2}, // two lines written
+        {"Update Totali", 1},
+        {"Update Tavolo", 1},
+    };
     dm.reset();
-    ASSERT_NO_FATAL_FAILURE(killWhenStopped(m_dir.path(), QStringLiteral("import_kill")));
-
-    expectNoOpenOrderLeft();
-    EXPECT_EQ(count("W_Messaggi"), 0);
+    for (const Fermata &fermata : fermate) {
+        SCOPED_TRACE(::testing::Message() << fermata.riga << " " << fermata.volta);
+        ASSERT_NO_FATAL_FAILURE(killWhenStopped(m_dir.path(), QStringLiteral("import_kill"),
+            fermata, {QStringLiteral("x|005|T5|A12|A13|A14|")}));
+
+        expectNoOpenOrderLeft();
+        EXPECT_EQ(count("TempVenditad"), 0);
+        EXPECT_EQ(count("W_Messaggi"), 0);
+        EXPECT_EQ(value("select PROGRESSIVOVENDITA from TAB_NUMV where CASSA = 1").toInt(), 0);
+    }
 
     // The tables are usable at once: the order sent again lands whole.
     dm = std::make_unique<TDmImportComande>(TestSupport::session(), settings);
     ASSERT_TRUE(importa(QStringLiteral("x|005|T5|A12|A13|A14|")));
     EXPECT_EQ(count("TempVenditad"), 3);
+}
+
+// The kept lines leave T_Errors only with the commit that writes them to their order.
+TEST_P(ImportKill, AnImportKilledAtTheReplayKeepsTheLinesOfTErrors)
+{
+    for (int i = 0; i < 2; ++i)
+        exec("insert into T_Errors (NR_TRANSAZIONE, ID_ERRORE, ID_TAVOLO, ID_CAMERIERE, "
+             "ID_ARTICOLO, QUANTITA, NR_FATT_MOLT) values (1, 3, 5, 5, 12, 1, 1)");
+    const QString ordine = QStringLiteral("x|005|T8|A14|");
+    const Fermata ripresa {"Ripresa da Errori", 1};
+    dm.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        killWhenStopped(m_dir.path(), QStringLiteral("import_kill"), ripresa, {ordine}));
+
+    expectNoOpenOrderLeft();
+    EXPECT_EQ(count("TempVenditad"), 0);
+    EXPECT_EQ(count("T_Errors"), 2);
+
+    // The next import writes its own line and the kept ones, once each.
+    dm = std::make_unique<TDmImportComande>(TestSupport::session(), settings);
+    ASSERT_TRUE(importa(ordine));
+    EXPECT_EQ(count("T_Errors"), 0);
+    EXPECT_EQ(count("TempVenditad", "ARTICOLO = 12"), 2);
+    EXPECT_EQ(count("TempVenditad", "ARTICOLO = 14"), 1);
 }
 
 IMPORT_FIXTURE_INSTANTIATE(ImportKill);
@@ -435,22 +487,34 @@
 // group whole, then stops for good in the middle of the second, to be killed.
 POS_HELPER_ROLE(import_lotto_kill)
 {
-    // Two lines in the first order, the first line of the second.
-    ImportFermato import(arguments.at(0), 3);
+    ImportFermato import(arguments.at(0));
     import.dm.ApriLotto();
     if (!import.dm.DoImportComande(QStringLiteral("TESSARO1"), QStringLiteral("x|005|T5|A12|A13|")))
         throw OperationError(QStringLiteral("the first order was not imported"));
+    // Only the second order's lines of the monitor list count.
+    fermaAllaRiga(import.dm, arguments);
     import.dm.DoImportComande(QStringLiteral("TESSARO2"), QStringLiteral("x|005|T10|A14|A12|"));
     throw OperationError(QStringLiteral("the import was not stopped"));
 }
 
 TEST_P(ImportLotto, AKilledGroupLeavesNoLineWithoutItsOrder)
 {
+    // In the second order: its header, its first line, its second.
+    const Fermata fermate[] = {
+        {"Insert Testata", 1},
+        {"Insert Messaggi", 1},
+        {"Insert Messaggi", 2},
+    };
     dm.reset();
-    ASSERT_NO_FATAL_FAILURE(killWhenStopped(m_dir.path(), QStringLiteral("import_lotto_kill")));
-
-    EXPECT_EQ(righeOrfane(), 0);
-    expectNoOpenOrderLeft();
+    for (const Fermata &fermata : fermate) {
+        SCOPED_TRACE(::testing::Message() << fermata.riga << " " << fermata.volta);
+        ASSERT_NO_FATAL_FAILURE(
+            killWhenStopped(m_dir.path(), QStringLiteral("import_lotto_kill"), fermata));
+
+        EXPECT_EQ(righeOrfane(), 0);
+        expectNoOpenOrderLeft();
+        EXPECT_EQ(value("select PROGRESSIVOVENDITA from TAB_NUMV where CASSA = 1").toInt(), 0);
+    }
 
     dm = std::make_unique<TDmImportComande>(TestSupport::session(), settings);
     ASSERT_TRUE(importa(QStringLiteral("x|005|T10|A14|A12|")));
